When the folder chosen for restored files is a symbolic link whose target no longer exists, CheckSaveFolder treats it as a folder that is not there yet. If the link sits in a writable folder, the answer is Usable, although no folder can be made under a name the link already holds. The user learns of the problem only when the restore tries to make the folder. Such a link should be reported as NotAFolder, with or without a trailing separator on the path. Names that nothing holds, and links to existing folders, must be judged as they are today.

The fault comes from how KindOf reads the file system. It asks fs::status, which follows links, so a link whose target is gone yields file_type::not_found, exactly like a name that nothing holds. KindOf returns Kind::Missing for both. Its comment says so openly, but CheckSaveFolder then takes Missing to mean that a folder may still be made there. For a dead link that is wrong, because the link occupies the name and a directory cannot be created over it.

Take "/mnt/out/old", a link to "/media/gone", which no longer exists, in a writable "/mnt/out", and suppose the drive check has passed. Today KindOf gives Missing, so none of the three tests on kind returns. The code goes on to the parent "/mnt/out", which is a Folder, and MayCreateFilesIn accepts it, so the answer is Usable. The new code recognises the link in KindOf and answers NotAFolder before the parent is considered. For "/mnt/out/new", a name that nothing holds, both versions reach the parent and answer Usable.

NotAFolder is the right answer because the header describes it as something that is not a folder having that name, which is precisely the situation. Returning SaveFolderCheck::Missing would tell the user that nothing is there, when a directory listing shows an entry. NoPermission would be worse, since it carries the system's reason in reasonText, and here the system has refused nothing. The dead-link path leaves reasonText alone, as the existing path for Kind::Other does.

I could make KindOf return Kind::Other for a dead link and leave the enum as it is. I prefer a separate Kind::DeadLink, because the existing comment already explains why Missing and Unreachable are distinct, and this is another distinction of the same sort. Using fs::symlink_status instead of fs::status throughout would be a mistake, as a valid link to a folder would then stop counting as a folder. The second look therefore happens only once the followed status has come back as not found, or as a path through a file. A link to an existing folder never reaches it, and a target that cannot be examined for some other reason stays Unreachable with its message.

The trailing separator needs care. On POSIX systems, looking at "/mnt/out/old/" follows the link even when the call is meant to examine the link itself, so symlink_status would report not found and the dead link would slip through again. The path has to lose its final separator before that call. CheckSaveFolder already does the same trimming before it takes the parent, so I move that rule into a small helper, WithoutTrailingSeparator, and use it in both places. The parent of "/mnt/out/new/" is still "/mnt/out".

KindOf is also used for the parent, so the switch there needs a case for the new value. A parent that is a dead link comes out as Missing today and falls through to SaveFolderCheck::Missing. I keep that by grouping DeadLink with Other and Missing. The comment above the switch says that a parent which is not a folder makes the save folder Missing, and this remains true.

Callers notice one difference: a dead link in a writable folder now gives NotAFolder instead of Usable. A dead link in a folder that refuses writing also gives NotAFolder now, where the parent's check used to give NoPermission. The exFAT, FAT and NTFS restores all go through RefuseOrMakeSaveFolder, which relies on this check, so they probably report an unusable folder where they used to report a missing one. No signature or enum value in the header changes.

Tests should create a link to a name that does not exist inside a writable temporary folder, and expect NotAFolder both for the plain path and for the path with a trailing separator. Alongside those, a link to a real writable folder should stay Usable, a free name in a writable folder should stay Usable, and a free name below a dead link should stay Missing. Together these show that only the dead link itself is judged differently.

@@ -12,18 +12,33 @@
 namespace {
 
 // Missing is kept apart from Unreachable: a missing folder may still be made, while one that
-// cannot be looked at is refused with the system's reason.
-enum class Kind { Folder, Other, Missing, Unreachable };
+// cannot be looked at is refused with the system's reason. DeadLink, a link whose target is gone,
+// is kept apart from Missing: the link holds the name, so no folder can be made there.
+enum class Kind { Folder, Other, DeadLink, Missing, Unreachable };
+
+// `path` without a separator at its end: "/mnt/out/new/" becomes "/mnt/out/new". Such a separator
+// leaves an empty file name, and parent_path then only drops the separator.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// True when `path` itself is a link, whether or not its target exists. A separator at the end
+// would make the system follow the link, so it is trimmed first.
+bool IsLink(const fs::path& path) {
+    std::error_code error;
+    const auto status = fs::symlink_status(WithoutTrailingSeparator(path), error);
+    return status.type() == fs::file_type::symlink;
+}
 
 // What `path` names, following links. The system's text when it cannot be told.
 Kind KindOf(const fs::path& path, std::string& reasonText) {
     std::error_code error;
     const auto status = fs::status(path, error);
-    // fs::status follows links, so a link whose target is gone reads as not_found and counts as
-    // Missing.
+    // fs::status follows links, so a link whose target is gone reads as not_found, like a name
+    // that nothing holds. Only a look at the link itself tells the two apart.
     if (status.type() == fs::file_type::not_found ||
         error == std::errc::not_a_directory) // a path through a file
-        return Kind::Missing;
+        return IsLink(path) ? Kind::DeadLink : Kind::Missing;
     if (error) {
         reasonText = error.message();
         return Kind::Unreachable;
@@ -53,7 +68,9 @@
     // This may overwrite the text the drive check left, but that check returned early on every
     // outcome that uses it.
     const Kind kind = KindOf(saveDir, reasonText);
-    if (kind == Kind::Other)
+    // A dead link is refused here, whatever its parent allows: making the folder would fail on the
+    // name the link holds.
+    if (kind == Kind::Other || kind == Kind::DeadLink)
         return SaveFolderCheck::NotAFolder;
     if (kind == Kind::Unreachable)
         return SaveFolderCheck::NoPermission;
@@ -63,12 +80,9 @@
                    : SaveFolderCheck::NoPermission;
     // A folder to be made: one level only, so its parent must exist.
     std::error_code error;
-    // A trailing separator leaves an empty file name, whose parent_path would be the folder
-    // itself. For example, "/mnt/out/new/" is trimmed to "/mnt/out/new", whose parent is
+    // Trimmed first, as the parent_path of "/mnt/out/new/" would be the folder itself and not
     // "/mnt/out".
-    fs::path folder = fs::absolute(saveDir, error);
-    if (!folder.has_filename()) // "docs/"
-        folder = folder.parent_path();
+    const fs::path folder = WithoutTrailingSeparator(fs::absolute(saveDir, error));
     const fs::path parent = folder.parent_path();
     // Only one level is made, so a parent that is missing, or that is not a folder, makes the save
     // folder Missing rather than refused.
@@ -80,6 +94,7 @@
     case Kind::Unreachable:
         return SaveFolderCheck::NoPermission;
     case Kind::Other:
+    case Kind::DeadLink:
     case Kind::Missing:
         break;
     }
